In the Hierarchy tests for boxes through references, the array placement is a row of eleven unlabelled numbers, and the 30 degree expectation relies on a bare radian literal. Make both readable on their own, with the checked values unchanged, so a wrong input is easy to spot.

The array part builds its RefPlacement as p{10, 20, 5, 0, 0, 7, 3, 2, 1.0, 0.0, false}. To learn that 5 is the column step in x and 7 the row step in y, I have to count positions against the struct, whose members run x, y, the two column steps, the two row steps, cols, rows, mag, angle and reflected. Most of them are doubles, so two swapped values still compile and only show up as a puzzling corner.

The 30 degree check has a similar problem. Its comment explains the result through sin 30 and cos 30, but the expectations use -2.5, 0.5235987755982988 and 0.5. The reader has to recognise the long literal as 30 degrees in radians and 0.5 as its sine.

For the placement I value-initialise p and assign the members that matter by name. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses, whereas plain assignments work in any version. The members I leave out are colStepY, rowStepX, angle and reflected. They become 0 or false, exactly what the positional list gives them. mag has to be set explicitly, because a zero magnification would collapse the point onto the origin. For the angle I derive pi from std::acos(-1.0), since M_PI is not standard C++, and convert 30 degrees to radians once.

The inputs stay the same, so the results should too. The point (1, 1) placed at (10, 20) still gives 11 for corners[0].x. For the turned box, out.x1 is expected at -2.5 and out.y2 at about 9.3301, whether the sine is written as 0.5 or computed. Any rounding difference from std::sin is many orders of magnitude below the 1e-9 tolerance, so neither check becomes looser. No new case is needed, because the existing expectations already pin these values down.

@@ -258,8 +258,10 @@
   TfBBox(b.last(), in, &out);
   // At 30 degrees the corner (0, 5) goes to x = -5 sin 30 = -2.5, and the top comes from (10, 5)
   // at y = 5 cos 30 + 10 sin 30.
-  EXPECT_NEAR(out.x1, -2.5, 1e-9);
-  EXPECT_NEAR(out.y2, 5 * std::cos(0.5235987755982988) + 10 * 0.5, 1e-9);
+  const double pi = std::acos(-1.0);
+  const double turn = 30 * pi / 180;  // in radians
+  EXPECT_NEAR(out.x1, -5 * std::sin(turn), 1e-9);
+  EXPECT_NEAR(out.y2, 5 * std::cos(turn) + 10 * std::sin(turn), 1e-9);
   b.Rect(1, 0, 0, 0, 1, 1);
   ModelLogCapture log;
   DBox kept{1, 2, 3, 4};
@@ -269,7 +271,16 @@
   EXPECT_EQ(log.Count("tfbbx for unknown type element"), 1u);
   b.End();
 
-  RefPlacement p{10, 20, 5, 0, 0, 7, 3, 2, 1.0, 0.0, false};
+  // Three columns stepping by 5 along x and two rows stepping by 7 along y. The members not set
+  // here stay zero: no slanted steps, no rotation, no reflection.
+  RefPlacement p{};
+  p.x = 10;
+  p.y = 20;
+  p.colStepX = 5;
+  p.rowStepY = 7;
+  p.cols = 3;
+  p.rows = 2;
+  p.mag = 1.0;
   DPoint corners[4];
   PlacePointAref(p, DPoint{1, 1}, corners);
   EXPECT_DOUBLE_EQ(corners[0].x, 11);
